A wine template cannot react to a blank field. Its captions and links stay on the page even when the wine has no value for them, so a wine without a web address gets a link with an empty target.

Template authors should be able to write "[-If Field-]", text, optionally "[-Else-]" with other text, then "[-End If-]". The page keeps the first text when the field has something to show, and the second, if any, when it is blank. Sections may be nested, and their marks ignore case. Unknown fields and unmatched marks stay in the page as text, and existing templates must fill as before.

DoHtmlFillTemplate knows two forms of token. A name containing " Text" becomes a caption, and any other name becomes the value of the field that FieldIDByName finds. Both forms only put text in the place of a token. The text around a token is never affected, so a template has no means of saying that a caption, a table row or a link belongs to a value and should disappear with it.

The link is the clearest case. WebAddressOnly gives an empty string for anything that is not a web address, and the comment inside it says that the link is then left without a target. With the template text `<a href="[-http:-]">Website</a>` and a wine without an address, the present lines give `<a href="">Website</a>`. The reader of the page sees a link that leads nowhere. A caption in front of blank notes has the same trouble, because the caption comes from the field's name and not from the wine.

I want a section syntax that looks like the existing tokens. An author writes `[-If http:-]<a href="[-http:-]">Website</a>[-Else-]No website[-End If-]`. For the wine without an address the result becomes `No website`. For a wine whose address passes WebAddressOnly, the result is the link with its target, and no mark remains. Today the same template most likely keeps all three marks as text, since names such as "Else" are probably no field names and an unknown name is skipped.

The main decision is when sections are settled. I could treat the marks as a third kind of token inside the filling loop, but that loop searches again from the same position after each replacement, so that tokens brought along by a value are filled too. A note containing "[-End If-]" could then close a section of the template. I therefore settle the sections on the template text first, in WithSectionsSettled, and pass the result to the loop. A mark that arrives later inside a value is not taken as a section mark. The rounds per token and the size limit in the loop keep working as they do now.

Blank has to mean what the reader of the page would see. DoHtmlFieldValue looks winemaker notes up when the record has none, and it prefers non-blank winery details over the field's own value. A test on the raw field would hide notes that the page is able to show. I move that choice into FieldText, which returns the text before escaping, and DoHtmlFieldValue becomes the escaped form of it. The section test then reads the same text as the token does.

The "[-http:-]" token needs its own path in both places. The filling loop reads FieldWineWeb and passes the result through WebAddressOnly, while DoHtmlFieldValue called with FieldHttp does neither, and I leave that public result alone. LinkAddress holds the rule once, and both the loop and TokenIsBlank call it. The loop keeps StrHtmlEscape for the address. EscapedWithBreaks would be wrong there, because it takes "/n" as a line break, and a path such as "/news" would be torn apart.

TokenField does the same for the region. The loop turns both FieldStoredRegion and FieldRegion into FieldBriefRegion, and a section on the region has to test the field that is actually printed. With one function for the mapping, the two cannot drift apart.

A value can also consist of nothing but line breaks in their "/n" form. StrTrim alone would call such a value filled, although it prints only "<br>". I convert it with StrSlashNToCRLF before trimming, so it counts as blank. A text such as "0" is not blank and keeps its section, since the page does show it.

Mistakes in a template should stay visible, as unknown tokens do today. An opening without "[-End If-]" is never taken off the stack of open sections, so nothing is cut for it and its text remains. A stray "[-Else-]" or "[-End If-]" outside any section is left too, and so is a second "[-Else-]" within one section. An opening with an unknown field still goes on the stack. Otherwise its "[-End If-]" would close the section around it, and a typing error inside would damage the outer section.

Existing tokens come first. FieldIDByName accepts the user's own captions, so somebody may have captioned a user field "Else". SectionMarkOf therefore treats a name that is itself a field as an ordinary token. An opening that ends in " Text" normally names no field after "If ". Its marks then stay in place, and the loop treats that name as a caption, exactly as it does now.

For nesting I prefer a list of cuts to recursion, because a template can be large and a long run of openings should not use up the call stack. Each closed section with a known field contributes two ranges to drop, or a single range when it is blank and has no alternative. After sorting, the copying step moves its start to the larger of its current position and the end of the range. Ranges inside an already dropped section therefore have no further effect.

Two details keep the scan cheap. For every "-]" it takes the nearest "[-" before it and continues behind the mark, so a long run of openings before one distant "-]" does not copy ever longer names. Blankness is remembered per field within one fill, because the notes of a wine may need a look-up in the guide and a template can test the same field several times. Neither detail changes a result.

The callers I know of pass template texts straight to DoHtmlFillTemplate, and the signature does not change. A template without section marks produces no cuts and is returned as it stands, so the loop starts from the same text as before. The comment at the top of the file describes the steps of the view command, and it is the natural place to explain the syntax. I extend it there.

Tests should pin down both outcomes of the web address example, with and without "[-Else-]", and marks in a different case. They should also cover a filled section inside a blank one, and an unknown field nested in a known section, where the outer section must still end at its own mark. An opening without an end must leave the text unchanged apart from its ordinary tokens. Finally, a note holding "[-End If-]" inside a kept section must come through as text, since that is the reason for settling sections before any value enters.

@@ -4,10 +4,18 @@
  * at a time, then writes the result to the pages folder. Field values are escaped before they
  * enter the text, because the replacement itself inserts them as they are. Template paths, folders
  * and the records are shared program state, so the page must be read before its record is used.
+ *
+ * A template can make text depend on a field: "[-If Foo-]", the text for a Foo with something to
+ * show, optionally "[-Else-]" and the text for a blank Foo, then "[-End If-]". Such sections may
+ * be nested. They are settled on the template before any token is filled, so a mark that comes in
+ * with a field value is never taken for one of the template's own.
  */
 #include "reports/DoHtml.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bodrel/BodrelFields.h"
 #include "bodrel/BodrelIO.h"
@@ -36,6 +44,11 @@
 constexpr int FieldBriefRegion = 76;
 constexpr int FieldHttp = 45;
 constexpr int FieldWineWeb = 224;
+
+// The names inside the marks of a section, in any case; the tested field follows the first.
+const std::string SectionOpening = "If ";
+const std::string SectionElse = "Else";
+const std::string SectionClosing = "End If";
 
 // Escapes each line of the text and joins the lines with "<br>"; "/n", CR
 // LF and a lone CR or LF each end a line.
@@ -67,20 +80,20 @@
   return std::string();
 }
 
-// Key for counting rounds: tokens differing in case share one count, as one replacement covers
-// them all.
-std::string Folded(const std::string& name) { return StrLowerCase(name); }
-
-}  // namespace
-
-std::string DoHtmlReplaceToken(const std::string& text, const std::string& name, const std::string& value) {
-  return StrReplaced(text, "[-" + name + "-]", value);
-}
-
-// The two special fields differ: winemaker notes are looked up when the field is blank, while
-// non-blank winery details replace even a value already present. Escaping comes last, so it covers
-// the substitutes too.
-std::string DoHtmlFieldValue(const std::string& bodrel, const TBodrel& record, int id) {
+// What "[-http:-]" stands for: the wine's web address, empty when a link cannot use it.
+std::string LinkAddress(const std::string& bodrel, const TBodrel& record) {
+  return WebAddressOnly(IOBodrelGetField(bodrel, record, FieldWineWeb, 0));
+}
+
+// The field a token's name stands for, negative when unknown; a region is shown in its brief form.
+int TokenField(const std::string& name) {
+  const int id = FieldIDByName(name);
+  return id == FieldStoredRegion || id == FieldRegion ? FieldBriefRegion : id;
+}
+
+// The text of a field before escaping. The two special fields differ: winemaker notes are looked
+// up when the field is blank, while non-blank winery details replace even a value already present.
+std::string FieldText(const std::string& bodrel, const TBodrel& record, int id) {
   std::string value = IOBodrelGetField(bodrel, record, id, 0);
   if (id == FieldWinemakerNotes && StrTrim(value).empty()) {
     TWineFilter filter;
@@ -91,11 +104,114 @@
     const std::string details = IOBodrelGetWineryDetails(bodrel, record);
     if (!StrTrim(details).empty()) value = details;
   }
-  return EscapedWithBreaks(value);
+  return value;
+}
+
+// Whether the field's token would show nothing; line breaks alone count as nothing.
+bool TokenIsBlank(const std::string& bodrel, const TBodrel& record, int id) {
+  const std::string text = id == FieldHttp ? LinkAddress(bodrel, record) : FieldText(bodrel, record, id);
+  return StrTrim(StrSlashNToCRLF(text)).empty();
+}
+
+// Key for counting rounds: tokens differing in case share one count, as one replacement covers
+// them all.
+std::string Folded(const std::string& name) { return StrLowerCase(name); }
+
+enum class TSectionMark { None, Opening, Else, Closing };
+
+// A name that is itself a field (a user's caption may be "Else") stays an ordinary token.
+TSectionMark SectionMarkOf(const std::string& name) {
+  TSectionMark mark = TSectionMark::None;
+  if (StrStartsText(SectionOpening, name))
+    mark = TSectionMark::Opening;
+  else if (StrSameText(name, SectionElse))
+    mark = TSectionMark::Else;
+  else if (StrSameText(name, SectionClosing))
+    mark = TSectionMark::Closing;
+  if (mark != TSectionMark::None && FieldIDByName(name) >= 0) return TSectionMark::None;
+  return mark;
+}
+
+// A section whose closing mark is still to come; each End is the position after the mark.
+struct TOpenSection {
+  size_t Start = 0;
+  size_t End = 0;
+  int Field = -1;
+  size_t ElseStart = std::string::npos;
+  size_t ElseEnd = std::string::npos;
+};
+
+// The template with its sections settled for the wine: marks and unwanted parts are cut out.
+// Marks without a partner, and sections on an unknown field, stay as text.
+std::string WithSectionsSettled(const std::string& bodrel, const TBodrel& record, const std::string& template_) {
+  std::vector<TOpenSection> open;
+  std::vector<std::pair<size_t, size_t>> cuts;
+  // Remembered per field, since a blank field may cost a look-up in the guide.
+  std::map<int, bool> blanks;
+  size_t p = template_.find("[-");
+  while (p != std::string::npos) {
+    const size_t e = template_.find("-]", p + 2);
+    if (e == std::string::npos) break;
+    // The nearest opening before the "-]" is the one that belongs to it.
+    p = template_.rfind("[-", e - 2);
+    const size_t end = e + 2;
+    const std::string name = template_.substr(p + 2, e - p - 2);
+    const TSectionMark mark = SectionMarkOf(name);
+    if (mark == TSectionMark::Opening) {
+      // Kept on the stack even with an unknown field, so that its closing mark ends no other one.
+      TOpenSection section;
+      section.Start = p;
+      section.End = end;
+      section.Field = TokenField(StrTrim(name.substr(SectionOpening.size())));
+      open.push_back(section);
+    } else if (mark == TSectionMark::Else && !open.empty() && open.back().ElseStart == std::string::npos) {
+      open.back().ElseStart = p;
+      open.back().ElseEnd = end;
+    } else if (mark == TSectionMark::Closing && !open.empty()) {
+      const TOpenSection section = open.back();
+      open.pop_back();
+      if (section.Field >= 0) {
+        const auto [blank, isNew] = blanks.try_emplace(section.Field, false);
+        if (isNew) blank->second = TokenIsBlank(bodrel, record, section.Field);
+        const bool hasElse = section.ElseStart != std::string::npos;
+        if (!blank->second) {
+          cuts.emplace_back(section.Start, section.End);
+          cuts.emplace_back(hasElse ? section.ElseStart : p, end);
+        } else if (hasElse) {
+          cuts.emplace_back(section.Start, section.ElseEnd);
+          cuts.emplace_back(p, end);
+        } else {
+          cuts.emplace_back(section.Start, end);
+        }
+      }
+    }
+    p = template_.find("[-", end);
+  }
+  // An inner section closes before the outer one, so the cuts come unordered and may overlap.
+  std::sort(cuts.begin(), cuts.end());
+  std::string out;
+  size_t from = 0;
+  for (const auto& [start, stop] : cuts) {
+    if (start > from) out.append(template_, from, start - from);
+    from = std::max(from, stop);
+  }
+  return out.append(template_, from, std::string::npos);
+}
+
+}  // namespace
+
+std::string DoHtmlReplaceToken(const std::string& text, const std::string& name, const std::string& value) {
+  return StrReplaced(text, "[-" + name + "-]", value);
+}
+
+// Escaping comes last, so it covers the substitutes of the special fields too.
+std::string DoHtmlFieldValue(const std::string& bodrel, const TBodrel& record, int id) {
+  return EscapedWithBreaks(FieldText(bodrel, record, id));
 }
 
 std::string DoHtmlFillTemplate(const std::string& bodrel, const TBodrel& record, const std::string& template_) {
-  std::string text = template_;
+  // Sections first: the values filled in below must not open or close any.
+  std::string text = WithSectionsSettled(bodrel, record, template_);
   std::map<std::string, int> rounds;
   size_t p = text.find("[-");
   while (p != std::string::npos) {
@@ -117,15 +233,14 @@
       text = DoHtmlReplaceToken(text, name, StrHtmlEscape(caption));
       ++done;
     } else {
-      int id = FieldIDByName(name);
-      if (id == FieldStoredRegion || id == FieldRegion) id = FieldBriefRegion;
+      const int id = TokenField(name);
       if (id < 0) {
         p = text.find("[-", p + 1);
         continue;
       }
       std::string value;
       if (id == FieldHttp)
-        value = StrHtmlEscape(WebAddressOnly(IOBodrelGetField(bodrel, record, FieldWineWeb, 0)));
+        value = StrHtmlEscape(LinkAddress(bodrel, record));
       else
         value = DoHtmlFieldValue(bodrel, record, id);
       text = DoHtmlReplaceToken(text, name, value);
